When the benchmark's write with the SHA-256 check misses its 1.3 goal, the output gives a single time and a single ratio for the whole sequence. That does not show whether the time goes into writing the held file or into reading it back for the digest, and the two call for different fixes. Please have the benchmark also report these two steps separately: the median and best time of each, how each compares with the plain copy, and how much of the checked write it accounts for. The lines printed today should keep their wording, order and meaning.

The benchmark takes one starting point `t` in `time_checked`, runs `write_and_hold`, then `sha256_of_file` on the held handle, and pushes one `seconds_since(t)` into `checked_times`. Two quite different pieces of work end up in one number. The summary then divides the median and the best of that number by those of the plain copy and prints them beside the 1.3 goal.

That is enough to see that the goal is missed, but not why. Suppose the copy takes 0.060 s in a round, the held write 0.060 s and the read-back 0.030 s. The present code records 0.090 s and, if that round is typical, prints a ratio of 1.500. A round with a held write of 0.080 s and a read-back of 0.010 s gives exactly the same output. In the first case the hashing is what to look at, in the second it is the way the file is created and written.

The plain write ratio printed above helps only partly. It measures `write_bytes_to_file`, which creates or truncates a file by its path, while `write_and_hold` makes a new file, checks that the held handle names it and returns it held. Subtracting one from the other would charge any extra cost of holding the file to the digest. I prefer to measure the boundary between the two steps directly.

So I read the clock once more, straight after `write_and_hold` returns, and once after the digest comparison. With `t` these make three time points, and all three durations come from them through a small `seconds_between`. The held write and the read-back therefore share their boundary and together cover exactly the interval that `checked_times` records, apart from floating-point rounding. Calling `seconds_since` three times would leave small gaps between the readings. `seconds_since` stays for the other measurements and now uses the same conversion.

I considered timing the steps in separate runs, for example a lambda that only writes and holds and another that only hashes. That would add disk work to each round and could change what the existing measurements meet, and a hash on its own might find the file cached differently than directly after its write. Splitting the existing interval adds no file operation, only one further clock reading within it, which is negligible beside writing and hashing a whole payload. The meaning of the existing checked time stays as it is.

Medians need care in the summary, because the medians of two steps do not have to add up to the median of their sum. Take three rounds with held writes of 0.05, 0.06 and 0.10 s and read-backs of 0.05, 0.03 and 0.02 s. The totals are 0.10, 0.09 and 0.12 s, so the median total is 0.10 s, while the step medians are 0.06 and 0.03 s and add up to 0.09 s. A share computed from the medians would leave a tenth of the time unexplained.

For that reason I compute the share within each round and take the median of the shares. In the same example the held write has shares of 50.0, 66.7 and 83.3 percent, so the output says 66.7, and the read-back says 33.3. Pairing by index is safe, because `time_checked` pushes to all three vectors together and `median` takes its argument by value, so its sort never reorders the recorded rounds. The comment on the helper says why the shares are taken this way.

Each step also gets its ratio to the copy, both for the medians and for the best times, computed the same way as the existing ratios. For the 0.090 s example the output then has 1.000 for the held write and 0.500 for the read-back next to the overall 1.500. I give the steps no goal of their own: the stated goals are for the plain write and for the checked write as a whole, and inventing two more limits would be a decision this measurement should inform, not make.

Printing is the other part that has to change. The summary holds six separate doubles and spells out the same two line shapes by hand, and two more steps would multiply that. I move the shapes into `print_times` and `print_ratio`, with `best` beside `median`, and build `print_step` on top. The existing five time and ratio lines must come out character for character as before, so the labels carry their own padding and the goal is printed with one decimal, which gives 1.1 and 1.3 again. The new lines come last, so anyone reading the output from the top finds the familiar part unchanged.

There are few edge cases. If the write fails, `ok` is false, the second interval is close to zero and the round reports failure; the loop then returns 1 before the summary, so those samples are never printed. The helpers need at least one sample, which `median` and the dereferenced `std::min_element` already require. Dividing by a round's total is sound, since a successful round has written and hashed the payload. Deleting the file remains after the last clock reading, so it is still outside every interval.

This is a measuring program, so I would not pin its timings in a test. What a check should hold to is the arithmetic: for each round the two steps add up to the checked time within rounding, the two median shares are close to 100 percent together, and the old lines keep their exact text. The comment at the top describes what the program prints, so it has to mention the split as well.

@@ -2,7 +2,8 @@
 // copy of a file of the same size on the same disk, measured in the same run: the plain write (goal at
 // most 1.1), and the write into the private working folder with the read-back SHA-256 check that
 // every payload gets before it is run (goal at most 1.3). Prints the ratios of the medians and of the
-// best times.
+// best times. The checked write is also split into its two steps, the held write and the read-back
+// check, so that a missed goal shows which of them takes the time.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,12 +22,37 @@
 extern "C" const unsigned char quarn_bench_block_begin[], quarn_bench_block_end[];
 
 namespace {
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    return seconds_between(t, std::chrono::steady_clock::now());
 }
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The label comes with its colon and any padding.
+void print_times(const char* label, const std::vector<double>& times) {
+    std::printf("%s median %.4f s, best %.4f s\n", label, median(times), best(times));
+}
+void print_ratio(const char* name, const std::vector<double>& times, const std::vector<double>& copy_times,
+                 double goal) {
+    std::printf("ratio %s / copy: median %.3f, best %.3f (goal <= %.1f)\n", name,
+                median(times) / median(copy_times), best(times) / best(copy_times), goal);
+}
+// One step of the checked write. Its share of the whole is taken within each round, as the medians of
+// the steps need not add up to the median of the whole. `step` and `whole` hold the same rounds in the
+// same order.
+void print_step(const char* label, const std::vector<double>& step, const std::vector<double>& whole,
+                const std::vector<double>& copy_times) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < step.size(); ++i) shares.push_back(100.0 * step[i] / whole[i]);
+    print_times(label, step);
+    std::printf("    share of write + check: median %.1f%%; ratio / copy: median %.3f, best %.3f\n",
+                median(shares), median(step) / median(copy_times), best(step) / best(copy_times));
 }
 }  // namespace
 
@@ -50,15 +76,21 @@
     const std::string checked = join_path(*folder, "QuarnGame-inner-setup.exe");
 
     std::vector<double> write_times, copy_times, checked_times;
+    // The two steps that make up each of checked_times.
+    std::vector<double> held_write_times, read_back_times;
     auto time_checked = [&] {
         const auto t = std::chrono::steady_clock::now();
         auto file = write_and_hold(block, checked);
+        const auto held_at = std::chrono::steady_clock::now();
         bool ok = file.has_value();
         if (ok) {
             const auto got = sha256_of_file(file->held.get());
             ok = got && *got == *want;
         }
-        checked_times.push_back(seconds_since(t));
+        const auto checked_at = std::chrono::steady_clock::now();
+        held_write_times.push_back(seconds_between(t, held_at));
+        read_back_times.push_back(seconds_between(held_at, checked_at));
+        checked_times.push_back(seconds_between(t, checked_at));
         if (file) delete_working_file(*file);
         return ok;
     };
@@ -82,16 +114,14 @@
                                      : (time_checked() && time_copy() && time_write());
         if (!ok) return 1;
     }
-    const double w = median(write_times), c = median(copy_times);
-    const double wmin = *std::min_element(write_times.begin(), write_times.end());
-    const double cmin = *std::min_element(copy_times.begin(), copy_times.end());
     std::printf("bytes: %zu, rounds: %d\n", block.size(), rounds);
-    std::printf("plain write:   median %.4f s, best %.4f s\n", w, wmin);
-    std::printf("plain copy:    median %.4f s, best %.4f s\n", c, cmin);
-    std::printf("ratio plain write / copy: median %.3f, best %.3f (goal <= 1.1)\n", w / c, wmin / cmin);
-    const double k = median(checked_times), kmin = *std::min_element(checked_times.begin(), checked_times.end());
-    std::printf("write + sha256 check: median %.4f s, best %.4f s\n", k, kmin);
-    std::printf("ratio write + check / copy: median %.3f, best %.3f (goal <= 1.3)\n", k / c, kmin / cmin);
+    print_times("plain write:  ", write_times);
+    print_times("plain copy:   ", copy_times);
+    print_ratio("plain write", write_times, copy_times, 1.1);
+    print_times("write + sha256 check:", checked_times);
+    print_ratio("write + check", checked_times, copy_times, 1.3);
+    print_step("  step held write:     ", held_write_times, checked_times, copy_times);
+    print_step("  step read-back check:", read_back_times, checked_times, copy_times);
     remove_tree(dir);
     end_work_folder();
     return 0;
